The JSON that the tool prints comes out as one long line. That suits scripts, but a person who looks at it must pipe it through another program before the nesting can be followed. Let users ask for a readable layout through the environment variable GPAL_INFO_JSON_INDENT. A value from 1 to 8 means that many spaces per level, and "tab" means one tab per level. Members and elements then each start their own line, a space follows the colon after a member's name, and empty containers stay closed up. With the variable unset or holding any other value, the output must remain exactly as it is now.

Json writes each piece to standard output as soon as the caller asks for it. The only separators it produces are the comma in begin, the colon in name, and one line end in close when m_depth reaches 0. Nothing between the first bracket and the last one ever breaks the line, so a nested value with many members becomes a single long line. That is valid and compact, but hard to read in a terminal.

The layout has to be optional, because scripts may rely on one value per line. An environment variable suits this, since Json has no parameter for a layout and its callers simply chain open, name, text and the rest. With a variable, none of those calls changes, and both the lists and the overview get the same choice. The name GPAL_INFO_JSON_INDENT is specific enough not to collide with the settings of other programs.

The accepted values are deliberately narrow: one digit from 1 to 8, or the word tab. Everything else gives the compact form, including an empty value, "0", "9" and "12". I prefer that to an error message, because this class has no way to report a complaint, and a bad layout setting is no reason to withhold the data. Checking the length and a single character also avoids number parsing with its signs, leading blanks and overflow.

The difficult part is knowing where a line break belongs. Today m_first is true in three situations: at the very start, right after an open, and right after a name. For the comma these are equivalent, since none of them needs one. For a line break they differ: the first element after an open bracket needs its own line, while a value after its name must stay beside that name. So m_first alone is not enough.

I therefore need one more fact, namely whether the last thing written was an opening bracket. The natural home would be a third member beside m_depth and m_first, but the class is declared in its header, and I want to leave that alone. A small structure in the unnamed namespace can hold this flag together with the chosen indentation. Since all output goes to the one stdout, state shared across the file matches what it describes. Two Json objects writing in alternation would already mix their output today.

An alternative is to break the line eagerly in open. That needs no flag for the break itself, but it spoils empty containers, because the break is already out when close follows immediately. It would also leave begin unable to tell whether indentation is still due. Another alternative is to collect the text and format it at the end, but that gives up writing straight to standard output, which is the point of this class. Deciding late, in begin and close, keeps the streaming and handles the empty case.

In begin, the comma is still printed exactly when m_first is false. A line break then follows if m_first is false or the flag says that a bracket was just opened. The depth passed along is m_depth, and open calls begin before it increments m_depth, so a nested container's bracket is indented like its siblings. In name, begin clears the flag before m_first becomes true again, so the member's value sees no pending break and stays on the same line.

In close, the decrement of m_depth has to move ahead of the bracket, because the closing bracket belongs at the level of the container's parent. The break before it depends on m_first. If m_first is still true, nothing has been written since the open, and the brackets stay together. Otherwise the bracket goes on a new line. The final line end still comes when m_depth is 0, so that condition holds at the same moment as before. Clearing the flag here also matters after an empty outermost container, since a later Json object would otherwise begin with a stray line break.

Take an object whose member "a" is an array of 1 and null, and whose member "b" is an empty object. The present code prints {"a":[1,null],"b":{}} followed by a line end. With the variable set to 2, the opening brace stands alone and the next line is two spaces and "a": [ with a space after the colon. Then 1, and null follow on lines of their own with four spaces, then ], with two spaces, then "b": {} with two spaces, and finally the closing brace at the margin. With the variable unset, the break function returns before it writes anything and name adds no space, so the bytes are the same as today.

I read the variable when begin runs with m_depth at 0 and m_first true, which is the start of a whole output. Reading it for every value would be wasteful and could in principle mix two layouts in one output. Reading it only once per process would make it awkward to test several settings in one test program. Reading per output avoids both problems. A single number or string at the top level also passes through there, and it gets no break, because no bracket has been opened.

The result remains valid JSON in either layout, because RFC 8259 allows spaces, tabs and line feeds around brackets, colons and commas. A parser sees the same data. The one thing a user should know is that exporting the variable for a whole session also affects scripts that read the output line by line. That follows from asking for the layout, and leaving the variable unset avoids it. The comment at the top of the file should mention the variable, and the comment in begin should describe the breaks as well as the comma.

Tests should first pin the compact form with the variable unset and with rejected values such as "0", "9" and "12". With "2", the chain of members "a", "b" and "c" that the existing test already uses is a good subject, because it has a filled array, an empty object and a plain string. A case with "tab" should check one tab per level. Finally, an empty outermost container followed by a second Json object should show that no blank line appears between them, and changing the variable between two outputs should change the second one.

@@ -2,18 +2,57 @@
  * Writes JSON straight to standard output as the caller calls the members, without building
  * anything in memory. m_first says that the next piece either opens a container or is a member's
  * value, and so needs no comma before it. begin prints the comma in every other case. m_depth
- * counts open brackets, so the line end comes right after the outermost close. Strings pass
+ * counts open brackets, so the last line end comes right after the outermost close. Everything is
+ * on one line unless the environment variable GPAL_INFO_JSON_INDENT asks for a line per member or
+ * element, indented by 1 to 8 spaces a level or by a "tab"; layout holds that choice. Strings pass
  * through quoted. It escapes quotes, backslashes and control bytes, and it turns each byte that
  * starts no valid UTF-8 sequence into U+FFFD.
  */
 #include "json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gpalinfo
 {
 namespace
 {
+
+/// How the output is spread over lines. All of it goes to the one standard output, so there is one
+/// layout for the file.
+struct Layout
+{
+    std::string indent; ///< What one level is indented by; empty for everything on one line.
+    bool isAfterOpen;   ///< Whether an opening bracket was the last thing written.
+};
+
+Layout layout;
+
+/// What the user wants one level to be indented by; empty if nothing usable is set.
+std::string indentSetting()
+{
+    const char* const value = std::getenv("GPAL_INFO_JSON_INDENT");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting == "tab") {
+        return "\t";
+    }
+    if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8') {
+        return std::string(static_cast<std::size_t>(setting[0] - '0'), ' ');
+    }
+    return std::string();
+}
+
+/// Starts a new line at \p depth, if the output is to be indented at all.
+void breakLine(int depth)
+{
+    if (layout.indent.empty()) {
+        return;
+    }
+    std::putchar('\n');
+    for (int i = 0; i < depth; ++i) {
+        std::fputs(layout.indent.c_str(), stdout);
+    }
+}
 
 /// How many bytes the UTF-8 sequence at \p at has; 0 if there is none.
 std::size_t sequenceAt(const std::string& text, std::size_t at)
@@ -71,16 +110,23 @@
     begin();
     std::putchar(bracket);
     ++m_depth;
+    layout.isAfterOpen = true;
     m_first = true;
     return *this;
 }
 
 Json& Json::close(char bracket)
 {
+    --m_depth;
+    // Nothing came after the open if m_first still holds; the brackets then stay together.
+    if (!m_first) {
+        breakLine(m_depth);
+    }
     std::putchar(bracket);
     // After a close, a sibling that follows needs a comma before it.
     m_first = false;
-    if (--m_depth == 0) {
+    layout.isAfterOpen = false;
+    if (m_depth == 0) {
         std::putchar('\n');
     }
     return *this;
@@ -89,7 +135,7 @@
 Json& Json::name(const char* member)
 {
     begin();
-    std::printf("\"%s\":", member);
+    std::printf("\"%s\":%s", member, layout.indent.empty() ? "" : " ");
     m_first = true; // what follows is the member's value
     return *this;
 }
@@ -118,12 +164,21 @@
 
 void Json::begin()
 {
-    // Nothing is written at the very start, right after an open or right after a name; every other
-    // value or name is preceded by a comma.
+    // This is the very start of the output, so the layout cannot change halfway through it.
+    if (m_depth == 0 && m_first) {
+        layout.indent = indentSetting();
+    }
+    // No comma is written at the very start, right after an open or right after a name; every other
+    // value or name is preceded by one.
     if (!m_first) {
         std::putchar(',');
     }
+    // The first piece in a container gets its own line too, but a value stays beside its name.
+    if (!m_first || layout.isAfterOpen) {
+        breakLine(m_depth);
+    }
     m_first = false;
+    layout.isAfterOpen = false;
 }
 
 } // namespace gpalinfo
